The open and save file dialogs forget what the user did. Each one starts on the first filter, and a request without a folder gets no starting place of its own. A requested folder that no longer exists is handed to Qt unchecked. Dialogs with their own accept caption lose the size the user gave them.

While the program runs, file dialogs should resume with the folder and filter last accepted for the same filter list. An existing requested folder still wins, and a missing one should lead to its nearest surviving parent below the root. Cancelling should preserve only the size.

Both file requests build a QFileDialog on the stack, pass it through prepare, run it and read selectedFiles. When the function returns, the dialog is gone, and nothing in these lines has noted which filter was active, which folder the file came from or how large the dialog was. Every request therefore starts from the same point, however often the user has already corrected it.

The filter is the clearest case. prepare splits request.filter at ";;" and calls setNameFilters, and a new dialog then stands on the first entry. A user who works with files that only the second entry shows has to switch to it in every dialog. The information needed to avoid this is available after exec through selectedNameFilter, but the present code does not ask for it.

The folder has two weaknesses. When request.folder is empty, prepare leaves the choice to Qt. Qt probably falls back on the folder it visited last, whatever sort of file that visit was for, so an export can move the starting point of an unrelated open dialog. When request.folder is set, it goes to setDirectory without a check that it still exists. A project folder that was renamed or deleted during the session then leaves the dialog at whatever place Qt makes of it.

I need a key that separates one kind of file from another. FileDialogRequest carries a title, a filter, a folder, an accept caption and the multi-select flag. The filter text is the field that describes the kind of file, so I use it as it stands. The title would separate opening from saving the same kind, and I want those two to share a folder, because a user who saves a file somewhere will usually look for it there next. Requests with an empty filter share one entry, which is reasonable because they make no distinction themselves.

The memory needs a home. Members of QtUserPort would be the obvious place, but they would change the class declaration for something that only the file dialog helpers use. A function-local static in the unnamed namespace keeps it beside those helpers. The cost is that all ports in one process share it. That does little harm, since a desktop program probably has one port, and the dialogs run on the GUI thread, so no locking is needed. I do not write anything to QSettings: the request is about one run of the program, and stored settings would raise questions of format and cleanup that nobody needs answered here.

The order of precedence for the folder matters most to callers. UserPort documents request.folder as the initial folder, so a folder that exists must be used exactly as before, even if the user last chose a file elsewhere. Only when it is missing do I climb to the nearest existing parent, because that is closest to what the caller meant. If the climb finds nothing, or no folder was requested, the remembered folder for this filter applies. If that gives nothing either, setDirectory is not called and Qt's default stands.

The climb needs two precautions. An empty text must return at once, because QDir treats an empty path as the current directory and the climb would then invent a starting folder. The loop must also stop at a root. Opening at the root because everything below it has vanished helps nobody, so I treat that as nothing found. A root that is itself requested still works, because the folder is tested as given before the climb starts. The remembered folder goes through the same function, since it can disappear during the session too.

Take a request with the filter "Text (*.txt);;All (*)" and the folder "/work/jobs/bridge", where the user has previously accepted a file under "All (*)" and "bridge" has since been deleted while "/work/jobs" remains. The present lines call setDirectory with "/work/jobs/bridge" and leave the filter on "Text (*.txt)". With the new lines, the first step of the climb rejects "/work/jobs/bridge", the second accepts "/work/jobs", and the dialog opens there with "All (*)" selected.

Now take the same filter with an empty folder, after the user has accepted "/data/notes/a.log". At present setDirectory is not called at all. Afterwards the entry for that filter holds "/data/notes", so the dialog opens there, even if a dialog for another filter was used in between. I take the folder from the first selected file rather than from the dialog's directory, because a user can type a full path without ever navigating to it.

Only an accepted dialog should update the folder and the filter. Someone who browses around and then cancels has not chosen anything, and moving the next starting point because of that would be a surprise. The size is different: a user who enlarges the dialog and then cancels still wanted it larger, so I record the size after exec whatever the answer was.

I record the size only for requests with an ok_caption. Those are the ones for which prepare sets DontUseNativeDialog, so the QFileDialog widget is what the user really resizes. For a native dialog the platform owns the window, and the widget's own size would mean nothing. I keep the size and not the whole geometry, so that Qt can still place the dialog over its current parent, which may be a different modal window each time.

That branch also has to move to the front of prepare. Qt's documentation asks for DontUseNativeDialog to be set before the other properties of a dialog, and now there is a selected filter to carry over as well. Setting the option first means that filters, filter selection and folder all go directly to the dialog that will be shown. The label text and the size are set in the same branch, after the option, when the widgets exist.

When I restore the filter, I compare it with dialog.nameFilters() and not with the split request text. Qt tidies the whitespace in filters, so the text it reports as selected can differ slightly from the text that was requested. The same check covers a platform that reports no selected filter: the empty text is not in the list, and the dialog stays on its first filter. Running the dialog and recording the outcome belongs in one helper that returns the chosen files, or an empty list on cancel. That preserves both results callers rely on: an empty vector from open_files and nullopt from save_file.

Tests should drive the dialogs with a request that has an ok_caption, so that the widgets can be reached. They should pin down that an existing requested folder beats a remembered one, that a deleted folder leads to its parent, that two filter lists do not disturb each other, and that cancelling keeps the old folder and filter but takes the new size. Because the memory lasts for the whole process, each case should use a filter text of its own, or an earlier case could decide its starting point.

@@ -4,7 +4,9 @@
  * event pumping and the clock. Every dialog is parented through dialog_parent, so one opened from
  * inside another modal window stacks above it rather than behind it. The check record and help
  * windows are made on first use, kept in check_record_ and help_, and reused on later calls. File
- * paths pass between std::filesystem and QString through UTF-16.
+ * paths pass between std::filesystem and QString through UTF-16. While the program runs, the file
+ * dialogs go on from where the user left them: the folder and the filter last accepted for the
+ * same list of filters, and the size of the dialogs that have an accept caption of their own.
  */
 #include "gui/qt_user_port.h"
 
@@ -19,13 +21,38 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QSize>
+#include <QStringList>
+
+#include <map>
 
 namespace vortan::gui {
 
 namespace {
+
+// Where the user left the file dialogs, for as long as the program runs.
+struct FileDialogMemory {
+    // The last accepted dialog for one kind of file.
+    struct Use {
+        QString folder;
+        QString filter;
+    };
+    // By the request's whole filter text, which is what tells kinds of file apart; opening and
+    // saving the same kind share an entry.
+    std::map<std::string, Use> uses;
+    // Of the dialogs Qt draws itself; invalid until the first of them has closed.
+    QSize size;
+};
+
+FileDialogMemory& file_dialog_memory() {
+    static FileDialogMemory memory;
+    return memory;
+}
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -37,18 +64,67 @@
     return std::filesystem::path(text.toStdU16String());
 }
 
-// Applies the parts every file request shares; an empty filter, folder or caption leaves Qt's
-// default. Filters are separated by ";;", so "Text (*.txt);;All (*)" gives two choices.
+// The folder itself when it exists, otherwise the nearest existing one above it. Empty when only
+// the root is left, which is no useful place to start from, and for an empty folder.
+QString nearest_existing_folder(const QString& folder) {
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) return QString();
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+// The folder a file dialog opens in: the requested one, or what is left of its path; failing
+// that, the folder where a file of this kind was last chosen. Empty when there is neither.
+QString starting_folder(const FileDialogRequest& request) {
+    const QString requested = nearest_existing_folder(to_qstring(request.folder));
+    if (!requested.isEmpty()) return requested;
+    return nearest_existing_folder(file_dialog_memory().uses[request.filter].folder);
+}
+
+// Applies the parts every file request shares, and what the user last chose for the same filters.
+// An empty filter or caption leaves Qt's default, and so does a folder when none is known.
+// Filters are separated by ";;", so "Text (*.txt);;All (*)" gives two choices.
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(qs(request.title));
-    if (!request.filter.empty())
-        dialog.setNameFilters(qs(request.filter).split(QStringLiteral(";;")));
-    if (!request.folder.empty()) dialog.setDirectory(to_qstring(request.folder));
+    // First, because Qt wants this option set before the other properties of the dialog.
     if (!request.ok_caption.empty()) {
         // The platform dialogs cannot relabel their accept button.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setLabelText(QFileDialog::Accept, qs(request.ok_caption));
-    }
+        // The size only: the dialog is still placed over its present parent.
+        const QSize size = file_dialog_memory().size;
+        if (size.isValid()) dialog.resize(size);
+    }
+    if (!request.filter.empty()) {
+        dialog.setNameFilters(qs(request.filter).split(QStringLiteral(";;")));
+        // Looked up in the dialog's own list, as Qt tidies the spaces in the filters it is given.
+        const QString filter = file_dialog_memory().uses[request.filter].filter;
+        if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+    }
+    const QString folder = starting_folder(request);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// Runs a prepared dialog and notes where the user left it. Gives the chosen files, none when the
+// dialog was cancelled.
+QStringList choose_files(QFileDialog& dialog, const FileDialogRequest& request) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    FileDialogMemory& memory = file_dialog_memory();
+    // A cancelled dialog was resized on purpose too. The platform dialogs keep their own size.
+    if (!request.ok_caption.empty()) memory.size = dialog.size();
+    if (!accepted) return QStringList();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return files;
+    FileDialogMemory::Use& use = memory.uses[request.filter];
+    // From the file, not the dialog's directory: a typed path can lead elsewhere.
+    use.folder = QFileInfo(files.constFirst()).absolutePath();
+    use.filter = dialog.selectedNameFilter();
+    return files;
 }
 
 }  // namespace
@@ -72,8 +148,8 @@
                                             : QFileDialog::ExistingFile);
     std::vector<std::filesystem::path> files;
     // Cancelling gives an empty list, the same as choosing nothing.
-    if (dialog.exec() != QDialog::Accepted) return files;
-    for (const QString& file : dialog.selectedFiles()) files.push_back(to_path(file));
+    const QStringList chosen = choose_files(dialog, request);
+    for (const QString& file : chosen) files.push_back(to_path(file));
     return files;
 }
 
@@ -85,8 +161,9 @@
     // Whether to replace an existing file is the program's own question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancelling, or accepting with nothing selected, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return to_path(dialog.selectedFiles().constFirst());
+    const QStringList chosen = choose_files(dialog, request);
+    if (chosen.isEmpty()) return std::nullopt;
+    return to_path(chosen.constFirst());
 }
 
 std::optional<std::string> QtUserPort::input_box(const std::string& caption,
